The download tests wait for a download to end but look only at its status. The file name announced with it is dropped, so an end reported under the wrong name would pass. After a finished download they mostly read the file, without asking whether the row itself is finished and points to that file.

Compare each awaited end by name and status, and check row and file together after a finished download. Also cover a cancelled download's announcement, reuse of a failed or cancelled download's name, several downloads in sequence with a late failure, and finding a row by name and type.

The `download` helper connects to `TanagerDownloadDialog::downloadEnded`, starts a download and waits until an end is recorded. The signal carries two values, a file name and a `TanagerDownloadStatus`, but the lambda leaves its `const QString &` parameter unnamed and stores only the status. Every test built on this helper can therefore say that something finished or failed, but not what the dialog said had finished or failed.

That gap matters because the saved name is not always the requested one. A request for `../../outside\..\moon.png` is saved as `moon.png`, and a request for `notes.pdf` becomes `notes-1.pdf` when a file of that name is already in the folder. These are the cases where an announcement could plausibly carry the wrong name, and they are the ones the status alone cannot judge.

Take the `notes.pdf` case with its values. Today `download("/f", "notes.pdf", "DOCUMENT")` returns `TanagerDownloadStatus::Finished` whether the signal says `notes.pdf` or `notes-1.pdf`, so the assertion holds either way. With name and status returned together, the expected value is a finished end named `notes-1.pdf`, and an announcement of `notes.pdf` makes the comparison fail at once.

The second weakness is in what happens after the wait. The test of asking again reads `unit.tgp` from the folder and counts rows, and the test of a reply without a length checks the file only by comparing its size with 5000. Neither asks the row whether it regards itself as finished, or whether the path it gives leads to the same bytes. A row pointing to the wrong place would go unnoticed there, although an import probably relies on that path.

I want a small value type, `DownloadEnd`, holding the name and the status, with equality and a `PrintTo` so that GoogleTest shows something readable when a comparison fails. Its static functions `finished`, `failed` and `cancelled` build the expected values. They also avoid a practical nuisance: a braced initialiser with two members contains a comma that the assertion macros would take as an argument separator.

I could keep the status as the return value and put the name in a fixture member. That would leave the existing calls alone, but each test would have to remember a second check, and forgetting it is exactly the present problem. Returning both values makes every call state the name it expects, at the cost of touching each assertion on `download`.

Recording is useful apart from `download`, because a cancelled download is started and ended without that helper. So I separate it into `recordEnds`, which returns a shared list filled in the order of the signals. The lambda holds a share of the list, so the connection can safely outlive the call that made it. This removes the need for the explicit `QObject::disconnect`, which exists today only because the lambda refers to a local variable.

The behaviour inside `download` has to survive this. Replacing a file ends the old row during the start call, so recorded ends are still dropped when a download is in progress after that call. When nothing is in progress, an end signalled inside the start call is still kept. The recording also still begins before the start, for the same reason as before.

A wait that gives up also becomes clearer. Today `value_or` supplies `Failed`, which is the very status the test of the broken route expects, so its comparison holds even though the wait has already marked the test as failed. With an empty list, `value` at index -1 gives a default `DownloadEnd`. Its status is `Failed` but its name is empty, so it does not equal a failed end named `x.png`.

For the state after a finish I add `expectFinishedDownload`. It looks the row up by name and type, then checks its exact file name, its finished flag, and the bytes both at `downloadPath` and under the name in the content download folder. For `clip.png` the expected content is 5000 bytes of `x`, which includes the old size check and is stricter. The same check suits a row made for a file already on disk, since such a file counts as a completed download.

The refusal branch of the repeated request deserves one more condition. After "No" the file must still read `first`, and nothing may be in progress. Without the second condition, a download started in spite of the answer might simply not have written its file yet when the file is read. After "Yes" the same row check expects `second`.

Cancelling already has checks that the row and file disappear within the call. I add that the dialog announces this once, as a cancelled end named `slow.png`. `TanagerDownloadStatus` has a value for this and the signal is documented as a row's download having ended, so this should follow, but the dialog's implementation is still worth checking for an announcement on that path.

Three sequences are worth tests of their own. A name whose download failed and was then cancelled must be usable again without a question and without a number, so `moon.png` stays `moon.png`. Two finished downloads followed by a failure must leave two completed rows with their files, and the announcements must come in order. A row must be found as `MOON.PNG` with type `image`, or with a null type, but not with type `DOCUMENT` or under the name `sun.png`. The last expectations come straight from the documented lookup rule.

I deliberately leave some things unasserted. I do not claim anything about the announcement for a replaced row, since `download` discards it, and I do not compare the row's stored type directly, because the lookup accepts a row of the asked type or of none. The change stays inside the test fixture and its tests, whose helpers sit in an anonymous namespace, so no other code is affected.

@@ -7,6 +7,29 @@
 #include <QImage>
 
 namespace {
+
+// How a download ended, as the dialog announced it. The name belongs to it because a download can be
+// saved under another name than the one that was asked for.
+struct DownloadEnd
+{
+    QString fileName;
+    TanagerDownloadStatus status = TanagerDownloadStatus::Failed;
+
+    static DownloadEnd finished(const QString &name) { return { name, TanagerDownloadStatus::Finished }; }
+    static DownloadEnd failed(const QString &name) { return { name, TanagerDownloadStatus::Failed }; }
+    static DownloadEnd cancelled(const QString &name) { return { name, TanagerDownloadStatus::Cancelled }; }
+};
+
+bool operator==(const DownloadEnd &a, const DownloadEnd &b)
+{
+    return a.fileName == b.fileName && a.status == b.status;
+}
+
+// A failed comparison shows an end as "moon.png" (0), the number being that of the status.
+void PrintTo(const DownloadEnd &end, std::ostream *out)
+{
+    *out << '"' << end.fileName.toStdString() << "\" (" << static_cast<int>(end.status) << ')';
+}
 
 // The tests share one dialog, reached through sharedInstance. Routes decide what the test site
 // answers, a start call sets a download going, and waitFor runs until a signal or a count shows
@@ -23,29 +46,46 @@
     {
         return QDir(TanagerDownloadDialog::contentDownloadDirectory()).filePath(name);
     }
-    // Starts a download of the route and waits for it to end.
-    TanagerDownloadStatus download(const QByteArray &route, const QString &name, const QString &type = QString())
-    {
-        // Stays empty until an end is signalled, which keeps "not ended yet" apart from a real
-        // Failed status.
-        std::optional<TanagerDownloadStatus> ended;
-        // Connected before the start, so that an end signalled inside the start call is also
+    // The ends the dialog announces from now on, in order. The connection holds a share of the
+    // list, so it may stay until the dialog goes.
+    std::shared_ptr<QList<DownloadEnd>> recordEnds()
+    {
+        auto ends = std::make_shared<QList<DownloadEnd>>();
+        QObject::connect(&dialog(), &TanagerDownloadDialog::downloadEnded, &dialog(),
+            [ends](const QString &fileName, TanagerDownloadStatus status) {
+                ends->append(DownloadEnd { fileName, status });
+            });
+        return ends;
+    }
+    // Starts a download of the route, waits for it to end and returns that end.
+    DownloadEnd download(const QByteArray &route, const QString &name, const QString &type = QString())
+    {
+        // Recording begins before the start, so that an end signalled inside the start call is also
         // recorded.
-        const auto connection = QObject::connect(&dialog(), &TanagerDownloadDialog::downloadEnded, &dialog(),
-            [&](const QString &, TanagerDownloadStatus status) { ended = status; });
-        // After this call a recorded status is kept when nothing is running, and dropped when a
+        const auto ends = recordEnds();
+        // After this call a recorded end is kept when nothing is running, and dropped when a
         // download is still in progress.
         dialog().startDownloadingFileNamedOfTypeFromURL(name, type, site.url(QString::fromUtf8(route)));
         // Only the new row's end counts (replacing a file ends the old row first).
         if (dialog().numberOfDownloadsCurrentlyInProgress() > 0)
-            ended.reset();
-        // A wait that gives up marks the test as failed but does not stop it; value_or then
-        // reports Failed.
-        EXPECT_TRUE(waitFor([&] { return ended.has_value(); }));
-        // The dialog outlives this call while the lambda refers to a local variable, so the
-        // connection must be gone before returning.
-        QObject::disconnect(connection);
-        return ended.value_or(TanagerDownloadStatus::Failed);
+            ends->clear();
+        // A wait that gives up marks the test as failed but does not stop it; value then gives an
+        // end without a name, which no test expects.
+        EXPECT_TRUE(waitFor([&] { return !ends->isEmpty(); }));
+        return ends->value(ends->size() - 1);
+    }
+    // Checks what a finished download leaves behind: a finished row found by name and type, and the
+    // bytes both at the path the row gives and under the name in the content download folder.
+    void expectFinishedDownload(const QString &name, const QString &type, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const TanagerDownloadProgress *row = dialog().downloadProgressWithFileNamedOfType(name, type);
+        ASSERT_TRUE(row);
+        // The lookup ignores case; the name itself has to be exact.
+        EXPECT_EQ(row->fileName(), name);
+        EXPECT_TRUE(row->hasFinishedDownloading());
+        EXPECT_EQ(TGTestFiles::readFile(row->downloadPath()), bytes);
+        EXPECT_EQ(TGTestFiles::readFile(downloaded(name)), bytes);
     }
     // The messages a row showed while its download ran.
     QStringList progressMessagesOf(const QByteArray &route, const QString &name)
@@ -88,7 +128,7 @@
     // With no total to compare against, the percentage stays at zero even though the whole file
     // has arrived.
     EXPECT_EQ(row->percentComplete(), 0.0f);
-    EXPECT_EQ(QFileInfo(downloaded("clip.png")).size(), 5000);
+    expectFinishedDownload("clip.png", QString(), QByteArray(5000, 'x'));
 }
 
 TEST_F(DownloadsTest, AnAnnouncedLengthIsShownInKilobytes)
@@ -106,7 +146,7 @@
 {
     // The two bodies differ, so the file's content later tells which of the downloads wrote it.
     routes["/f"] = file("first");
-    ASSERT_EQ(download("/f", "unit.tgp", "BrowsePackage"), TanagerDownloadStatus::Finished);
+    ASSERT_EQ(download("/f", "unit.tgp", "BrowsePackage"), DownloadEnd::finished("unit.tgp"));
     routes["/f"] = file("second");
 
     TGModal::queueAnswer(TGModalAnswer::buttonAt(0)); // "No"
@@ -117,13 +157,15 @@
         QStringLiteral("UNIT.tgp has already been downloaded. Would you like to download it again?"));
     EXPECT_EQ(TGModal::presentedRequests().last().buttons, QStringList({ "No", "Yes" }));
     EXPECT_EQ(dialog().downloadsInProgress().size(), 1);
-    EXPECT_EQ(TGTestFiles::readFile(downloaded("unit.tgp")), QByteArray("first"));
+    // Nothing runs that could still overwrite the file after it has been read here.
+    EXPECT_EQ(dialog().numberOfDownloadsCurrentlyInProgress(), 0);
+    expectFinishedDownload("unit.tgp", "BrowsePackage", "first");
 
     TGModal::queueAnswer(TGModalAnswer::buttonAt(1)); // "Yes"
     // Answering yes replaces the row as well as the file, so the row count below stays at one.
-    ASSERT_EQ(download("/f", "unit.tgp", "BrowsePackage"), TanagerDownloadStatus::Finished);
-    EXPECT_EQ(dialog().downloadsInProgress().size(), 1);
-    EXPECT_EQ(TGTestFiles::readFile(downloaded("unit.tgp")), QByteArray("second"));
+    ASSERT_EQ(download("/f", "unit.tgp", "BrowsePackage"), DownloadEnd::finished("unit.tgp"));
+    EXPECT_EQ(dialog().downloadsInProgress().size(), 1);
+    expectFinishedDownload("unit.tgp", "BrowsePackage", "second");
 }
 
 TEST_F(DownloadsTest, OneDownloadAtATimeAndACancelledOneLeavesNoRowAndNoFile)
@@ -145,11 +187,13 @@
     // The remaining row belongs to slow.png; the refused request added none.
     EXPECT_EQ(dialog().downloadsInProgress().size(), 1);
 
-    // Cancelling takes effect within the call: row and file are checked straight afterwards,
-    // without a wait.
+    // Cancelling takes effect within the call: row, file and announcement are checked straight
+    // afterwards, without a wait.
+    const auto ends = recordEnds();
     dialog().downloadsInProgress().first()->cancelDownload();
     EXPECT_TRUE(dialog().downloadsInProgress().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(downloaded("slow.png")));
+    EXPECT_EQ(*ends, QList<DownloadEnd> { DownloadEnd::cancelled("slow.png") });
 }
 
 TEST_F(DownloadsTest, AFailedDownloadIsReportedLoggedAndItsRowRemoved)
@@ -158,13 +202,76 @@
     routes["/broken"] = [](const QByteArray &) { return LoopbackLoginServer::Reply { 500, "no", "text/plain" }; };
     TGLogCapture log;
     TGModal::queueAnswer(TGModalAnswer::buttonAt(0));
-    EXPECT_EQ(download("/broken", "x.png", "IMAGE"), TanagerDownloadStatus::Failed);
+    EXPECT_EQ(download("/broken", "x.png", "IMAGE"), DownloadEnd::failed("x.png"));
     // The technical reason goes to the log, while the message to the user names just the file.
     EXPECT_TRUE(log.contains("Content failed to download.\nReason: "));
     EXPECT_EQ(TGModal::presentedRequests().last().message,
         QStringLiteral("The content you have chosen has failed to download. (x.png)"));
     EXPECT_TRUE(dialog().downloadsInProgress().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(downloaded("x.png")));
+}
+
+TEST_F(DownloadsTest, TheNameOfAFailedOrCancelledDownloadIsFreeForTheNextOne)
+{
+    routes["/broken"] = [](const QByteArray &) { return LoopbackLoginServer::Reply { 500, "no", "text/plain" }; };
+    TGModal::queueAnswer(TGModalAnswer::buttonAt(0));
+    ASSERT_EQ(download("/broken", "moon.png", "IMAGE"), DownloadEnd::failed("moon.png"));
+
+    // The reply is held back, so that cancelling is what ends this download.
+    routes["/slow"] = [](const QByteArray &) {
+        return LoopbackLoginServer::Reply { 200, {}, "text/plain", true, true };
+    };
+    dialog().startDownloadingFileNamedOfTypeFromURL("moon.png", "IMAGE", site.url("/slow"));
+    ASSERT_EQ(dialog().numberOfDownloadsCurrentlyInProgress(), 1);
+    dialog().downloadsInProgress().first()->cancelDownload();
+
+    // Neither has left a row to ask about or a file to avoid, so there is no question and no number
+    // in the name.
+    routes["/f"] = file("picture");
+    TGModal::clearPresentedRequests();
+    ASSERT_EQ(download("/f", "moon.png", "IMAGE"), DownloadEnd::finished("moon.png"));
+    EXPECT_TRUE(TGModal::presentedRequests().isEmpty());
+    EXPECT_EQ(dialog().downloadsInProgress().size(), 1);
+    expectFinishedDownload("moon.png", "IMAGE", "picture");
+}
+
+TEST_F(DownloadsTest, FinishedDownloadsKeepTheirRowsAndFilesWhenALaterOneFails)
+{
+    routes["/moon"] = file("picture");
+    routes["/notes"] = file("text");
+    routes["/broken"] = [](const QByteArray &) { return LoopbackLoginServer::Reply { 500, "no", "text/plain" }; };
+    const auto ends = recordEnds();
+    EXPECT_FALSE(dialog().completedDownloads());
+
+    ASSERT_EQ(download("/moon", "moon.png", "IMAGE"), DownloadEnd::finished("moon.png"));
+    EXPECT_TRUE(dialog().completedDownloads());
+    EXPECT_EQ(dialog().numberOfCompletedDownloads(), 1);
+    ASSERT_EQ(download("/notes", "notes.pdf", "DOCUMENT"), DownloadEnd::finished("notes.pdf"));
+    EXPECT_EQ(dialog().numberOfCompletedDownloads(), 2);
+
+    TGModal::queueAnswer(TGModalAnswer::buttonAt(0));
+    ASSERT_EQ(download("/broken", "x.png", "IMAGE"), DownloadEnd::failed("x.png"));
+    // Only the failed download's own row goes.
+    EXPECT_EQ(dialog().downloadsInProgress().size(), 2);
+    EXPECT_EQ(dialog().numberOfCompletedDownloads(), 2);
+    expectFinishedDownload("moon.png", "IMAGE", "picture");
+    expectFinishedDownload("notes.pdf", "DOCUMENT", "text");
+    // This list is separate from those inside download, so it holds the whole sequence.
+    EXPECT_EQ(*ends,
+        QList<DownloadEnd>({ DownloadEnd::finished("moon.png"), DownloadEnd::finished("notes.pdf"),
+            DownloadEnd::failed("x.png") }));
+}
+
+TEST_F(DownloadsTest, ARowIsFoundByNameAndTypeInAnyCaseButNotByAnotherType)
+{
+    routes["/f"] = file("picture");
+    ASSERT_EQ(download("/f", "moon.png", "IMAGE"), DownloadEnd::finished("moon.png"));
+    const TanagerDownloadProgress *row = dialog().downloadsInProgress().first();
+    EXPECT_EQ(dialog().downloadProgressWithFileNamedOfType("MOON.PNG", "image"), row);
+    // A null type stands for any type.
+    EXPECT_EQ(dialog().downloadProgressWithFileNamedOfType("moon.png", QString()), row);
+    EXPECT_EQ(dialog().downloadProgressWithFileNamedOfType("moon.png", "DOCUMENT"), nullptr);
+    EXPECT_EQ(dialog().downloadProgressWithFileNamedOfType("sun.png", "IMAGE"), nullptr);
 }
 
 TEST_F(DownloadsTest, OnlyWebAddressesAreFetched)
@@ -185,8 +292,8 @@
     routes["/f"] = file("picture");
     // Mixes both separators: once the string is unescaped, the part after the last slash is
     // outside\..\moon.png, and the part after its last backslash is moon.png.
-    ASSERT_EQ(download("/f", "../../outside\\..\\moon.png", "IMAGE"), TanagerDownloadStatus::Finished);
-    EXPECT_EQ(TGTestFiles::readFile(downloaded("moon.png")), QByteArray("picture"));
+    ASSERT_EQ(download("/f", "../../outside\\..\\moon.png", "IMAGE"), DownloadEnd::finished("moon.png"));
+    expectFinishedDownload("moon.png", "IMAGE", "picture");
     // Folders and hidden entries are listed too, so a stray "outside" folder or a leftover
     // temporary file would fail the test.
     EXPECT_EQ(QDir(TanagerDownloadDialog::contentDownloadDirectory())
@@ -200,12 +307,12 @@
     // no finished download to ask about.
     TGTestFiles::writeFile(downloaded("notes.pdf"), "mine");
     routes["/f"] = file("theirs");
-    ASSERT_EQ(download("/f", "notes.pdf", "DOCUMENT"), TanagerDownloadStatus::Finished);
+    // Announcement and row carry the name really used, with the number placed before the extension:
+    // notes.pdf becomes notes-1.pdf.
+    ASSERT_EQ(download("/f", "notes.pdf", "DOCUMENT"), DownloadEnd::finished("notes-1.pdf"));
     EXPECT_EQ(TGTestFiles::readFile(downloaded("notes.pdf")), QByteArray("mine"));
-    // The row carries the name really used, with the number placed before the extension: notes.pdf
-    // becomes notes-1.pdf.
     EXPECT_EQ(dialog().downloadsInProgress().first()->fileName(), QStringLiteral("notes-1.pdf"));
-    EXPECT_EQ(TGTestFiles::readFile(downloaded("notes-1.pdf")), QByteArray("theirs"));
+    expectFinishedDownload("notes-1.pdf", "DOCUMENT", "theirs");
 }
 
 TEST_F(DownloadsTest, OnlyPackagesAnswerKeysAndMediaOnDiskAreListed)
@@ -218,6 +325,7 @@
     dialog().showDownloadsDialog();
     ASSERT_EQ(dialog().downloadsInProgress().size(), 1);
     EXPECT_EQ(dialog().downloadsInProgress().first()->fileName(), QStringLiteral("unit.tgp"));
+    expectFinishedDownload("unit.tgp", QString(), "p");
     // A file found on disk counts as a completed download, although this dialog never fetched it.
     EXPECT_TRUE(dialog().completedDownloads());
 }
